A popup menu with the `history_full` key works only when its target is a content tree. If the target is an HTML view, the menu is cleared each time it is about to show and no entry is added for that key, so a script author gets an empty menu and no message. Such a menu should list every page of the view's history, newest first, with the page shown now checked. Where `history_full` is combined with `history_back` or `history_prev`, the whole history should follow their entries, as it does for trees. Tree menus must stay as they are.

The three history keys set three flags on the menu: `HistoryBack`, `HistoryPrev` and `HistoryFull`. `BuildMenu` connects `aboutToShow` to `FillHistoryMenu` if any of them is set, and `FillHistoryMenu` itself returns false only if none is set. Both functions therefore treat a menu that has `HistoryFull` alone as a history menu, whatever kind of target it names.

The functions that do the listing do not agree with that. `fillFromTree` handles all three flags, while `fillFromHtml` tests `HistoryBack` and `HistoryPrev` and then ends. For an HTML view with `HistoryFull` alone, `ClearItems` has already run, neither loop is entered, and the menu stays empty. Nothing tells the script author that the key has no effect here.

Take a view named "v" with the files a.htm, b.htm, c.htm, d.htm and e.htm, a current index of 2, and a menu whose global action is "open_page*insert". With `history_full` alone, the present code produces zero items. The new code produces five, for positions 0 to 4 in that order, and only the item for c.htm is checked. Its command is "html_go_history*v*2//open_page*c.htm", because `InsertValue` puts the file name where "insert" stands.

The smallest remedy would be a third loop in `fillFromHtml`. That would work, but the two functions already contain the same `HistoryBack` and `HistoryPrev` loops with the same bounds, differing only in the list they measure and the arguments of `add`. The missing mode is exactly the sort of gap that such a copy allows. I prefer to have the choice of entries in one place, so that a flag means the same for both kinds of target.

That place is a small template, `listHistory`. It takes the menu, the number of entries, the current position, a callable that adds entry n, and a callable that decides whether entry n counts as the current one. The two fill functions keep what really differs between them: how a command is composed, whether empty entries are skipped, and how the current entry is recognised. A template suits this because both callables are local lambdas, and they need no common type.

The rule for the check mark has to differ. The tree compares texts: `entries.at(n) == selected`, where `selected` comes from `currentHistoryEntry()`. In `HistorySource` that method returns an empty string unless a control overrides it, and its description speaks of a tree's selected node command. I cannot rely on an HTML view overriding it, so a text comparison could leave every page unchecked.

For the HTML view I therefore compare positions, `n == current`, with the index that the function already reads. This is also the better rule for pages. If a.htm stands at positions 0 and 3 and the index is 3, only the item at position 3 is checked, so the user sees which visit is on screen. The tree keeps its text comparison and still checks both places of an entry that occurs twice, since changing that would alter menus that work today.

The bounds of the partial lists move over unchanged. `HistoryBack` starts at `qMax(current + 1, 0)` and runs to the end, and `HistoryPrev` runs from 0 to just below `qMin(current, count)`. With five entries and index 2 they still give 3 and 4, and 0 and 1. With index -1 the first gives all the entries and the second none. In the whole history, index -1 matches no position, so all the pages are listed and none is checked.

Flags can also be combined, and here an HTML menu changes visibly. With `history_back` and `history_full` on the same five files, the menu holds positions 3 and 4 today. Afterwards it holds 3, 4, 0, 1, 2, 3 and 4, with the only item for position 2 checked. The repetition may look odd, but `fillFromTree` already lists its entries in this way, and the flags are documented as adding up. I extend the comment on the shared target to say that the lists follow one another in a fixed order, whatever the order of the keys.

The numbers in the commands need care, because they are positions in the view's history and not in the menu. The lambda in `fillFromHtml` goes on building the command from n, so an entry gets the same command in the whole history as in a partial list. Titles still come from `titles.value(n)`, which means that a file without a matching title gets an empty caption, as it already does in the partial lists. I leave that alone, because it is a separate question from which entries are listed.

In `fillFromTree` the lambda that skips empty entries stays, and n still counts those entries. One detail moves: `currentHistoryEntry()` is now read for every fill instead of only when `HistoryFull` is set. It is a const query and its result is used only for the check marks of the whole history, so the items stay the same. Reading it once before the walk also avoids asking the tree again for each entry.

The test for a history menu is written out twice at present, once positively in `BuildMenu` and once negated in `FillHistoryMenu`. I give it a name, `isHistoryMenu`, and place it directly above `listHistory`, so that the condition for clearing a menu and the code that lists it name the same flags side by side. The value of both tests is unchanged. `addHistoryItem` also loses its default argument, since both callers now pass the check state explicitly.

Callers need no change. The menu command calls `FillHistoryMenu` with the engine and the menu and does not use the result, and the signature and the meaning of the return value stay as they are. The effect outside is that an HTML menu with `history_full` gains items. Clicking the checked one sends `html_go_history` with the position already shown. This probably just shows the page again, but it should be checked against the handler of that command.

A test should pin down the five-page case: five items in order, the third one checked, and position 2 in its command. A second case with the same file at two positions should show that only the current visit is checked, and a third with index -1 should show a full list without a check mark. For the combination of `history_back` and `history_full`, the order of the seven items is worth fixing. On the tree side, a repeated entry checked in both places and an empty entry that is skipped but counted would guard the shared walk.

@@ -2,7 +2,9 @@
  * Builds popup menus from ini sections and refills history menus. BuildMenu first applies the
  * section's options to the menu, then connects its signals, and adds the items last, because they
  * use the options as defaults. A menu with a history key is also connected to FillHistoryMenu,
- * which clears it and lists the target's history each time it is about to show. Items carry their
+ * which clears it and lists the target's history each time it is about to show. The target is an
+ * HTML view or a content tree, and both offer the same three lists: the entries after the current
+ * position, those before it, and the whole history with the current entry checked. Items carry their
  * command as text, and a click passes the item to the engine's ObjectClick.
  */
 #include "engine/menuBuilder.h"
@@ -48,7 +50,8 @@
             engine.FavoriteMenus += (engine.FavoriteMenus.isEmpty() ? QString() : QStringLiteral(";")) + section;
     } else if (key == QLatin1String("history_back")) {
         // The history keys share one target, so with several of them the one applied last decides
-        // it, while their flags add up.
+        // it, while their flags add up: the menu then holds one list after the other, in the order
+        // of listHistory and not in that of the keys.
         menu->HistoryTarget = value;
         menu->HistoryBack = true;
     } else if (key == QLatin1String("history_prev")) {
@@ -82,7 +85,36 @@
     return count;
 }
 
-void addHistoryItem(TSkPopMenu *menu, const QString &caption, const QString &action, bool checked = false)
+/// Whether the menu has one of the history keys. These are the flags that listHistory serves, so a
+/// menu that is cleared for its history also gets it listed.
+bool isHistoryMenu(const TSkPopMenu &menu)
+{
+    return menu.HistoryBack || menu.HistoryPrev || menu.HistoryFull;
+}
+
+/// Goes through a history of \a count entries and calls add(n, checked) for each entry that the
+/// menu's flags ask for. Position 0 is the newest entry; \a current is the position shown now, -1
+/// for none. isCurrent(n) decides about the check mark, which only the whole history has.
+template <class Add, class IsCurrent>
+void listHistory(const TSkPopMenu &menu, int count, int current, Add add, IsCurrent isCurrent)
+{
+    // The current entry is in neither of the partial lists: with five entries and index 2,
+    // HistoryBack adds 3 and 4 and HistoryPrev adds 0 and 1. With index -1 the first adds all of
+    // them and the second none.
+    if (menu.HistoryBack)
+        for (int n = qMax(current + 1, 0); n < count; ++n)
+            add(n, false);
+    if (menu.HistoryPrev)
+        for (int n = 0; n < qMin(current, count); ++n)
+            add(n, false);
+    // The whole history includes the current entry. After a partial list it repeats the entries
+    // that are already there, since each flag stands for a complete list of its own.
+    if (menu.HistoryFull)
+        for (int n = 0; n < count; ++n)
+            add(n, isCurrent(n));
+}
+
+void addHistoryItem(TSkPopMenu *menu, const QString &caption, const QString &action, bool checked)
 {
     TSkItem *item = menu->AddItem(caption, action, QString());
     if (checked)
@@ -97,20 +129,15 @@
     // The number in the command is the position in the view's history, not in the menu. For target
     // "v" and entry 3 it starts "html_go_history*v*3//", followed by the global action with the
     // file inserted. value() gives an empty text if there are fewer titles than files.
-    auto add = [&](int n) {
+    auto add = [&](int n, bool checked) {
         const QString action = QStringLiteral("html_go_history*") + menu->HistoryTarget + QLatin1Char('*')
                                + QString::number(n) + QStringLiteral("//")
                                + InsertValue(menu->GlobAction, files.value(n), true);
-        addHistoryItem(menu, titles.value(n), action);
+        addHistoryItem(menu, titles.value(n), action, checked);
     };
-    // The current page is in neither list: with five files and index 2, HistoryBack adds 3 and 4
-    // and HistoryPrev adds 0 and 1. With index -1 the first adds all of them and the second none.
-    if (menu->HistoryBack)
-        for (int n = qMax(current + 1, 0); n < files.size(); ++n)
-            add(n);
-    if (menu->HistoryPrev)
-        for (int n = 0; n < qMin(current, int(files.size())); ++n)
-            add(n);
+    // Compares positions, not file names: a page visited twice is listed twice, and only the visit
+    // shown now is checked. With index -1 no page is.
+    listHistory(*menu, int(files.size()), current, add, [&](int n) { return n == current; });
 }
 
 void fillFromTree(TSkPopMenu *menu, const HistorySource &tree)
@@ -127,19 +154,10 @@
                        QStringLiteral("tree_go_history*") + menu->HistoryTarget + QLatin1Char('*') + QString::number(n),
                        checked);
     };
-    if (menu->HistoryBack)
-        for (int n = qMax(current + 1, 0); n < entries.size(); ++n)
-            add(n, false);
-    if (menu->HistoryPrev)
-        for (int n = 0; n < qMin(current, int(entries.size())); ++n)
-            add(n, false);
-    // Compares texts, not positions, so an entry that occurs twice in the history is checked in
-    // both places.
-    if (menu->HistoryFull) {
-        const QString selected = tree.currentHistoryEntry();
-        for (int n = 0; n < entries.size(); ++n)
-            add(n, entries.at(n) == selected);
-    }
+    // Unlike the HTML view, compares texts, not positions, so an entry that occurs twice in the
+    // history is checked in both places.
+    const QString selected = tree.currentHistoryEntry();
+    listHistory(*menu, int(entries.size()), current, add, [&](int n) { return entries.at(n) == selected; });
 }
 
 } // namespace
@@ -170,7 +188,7 @@
 
     // A history menu opened from a button's drop-down arrow gets no menu_show:
     // it is rebuilt each time it is about to show, wherever it opens from.
-    if (menu->HistoryBack || menu->HistoryPrev || menu->HistoryFull)
+    if (isHistoryMenu(*menu))
         QObject::connect(menu, &QMenu::aboutToShow, &engine, [&engine, menu] { FillHistoryMenu(engine, menu); });
 
     auto read = [&](const char *key) { return engine.Ini.readString(section, QLatin1String(key)); };
@@ -187,7 +205,7 @@
 
 bool FillHistoryMenu(TSkStract &engine, TSkPopMenu *menu)
 {
-    if (!menu->HistoryBack && !menu->HistoryPrev && !menu->HistoryFull)
+    if (!isHistoryMenu(*menu))
         return false;
     menu->ClearItems();
     // The target is either kind; the lookup that misses stays silent.
